Long runs of white space are the costly case when standard input is digested in text mode. The limit on white space held in memory is not kept: white space that ends a block is copied whole, however long it is, and later white space is added to that copy before the limit is checked. Scanning back over such a run also tests most bytes as up to three different characters. Held white space should stay within the limit whatever the block size, and each byte should be cheap to classify. The resulting digests must not change.

The constant kMaxPending is 64 KiB, and its comment presents it as the amount of white space held in memory before the digest state is copied instead. The class comment goes further and promises constant memory whatever the stream's length. I start from the places that put bytes into pending_, because they decide whether this promise is true.

There are two such places, and neither of them keeps the limit. When a block contains something other than white space, ProcessContent feeds the content and then calls pending_.assign with everything after it, without looking at the size. When a block is white space only, HoldWhiteSpace appends the whole block first and compares pending_.size() with kMaxPending afterwards. The limit therefore decides when a copy is thrown away, but not how large that copy becomes.

A concrete input shows the effect. Suppose one block of 262144 bytes, which is kStdinReadSize, holds the letter a followed by 262143 spaces, and the next block is 262144 more spaces. Under the present lines the first block leaves 262143 bytes in pending_, and the second brings it to 524287 bytes. Only then does the comparison with 65536 fail, so the state is copied and the run is fed. For a caller that hands Feed one very large string, the copy is as large as the white space at the end of that string.

With the new lines, the first block goes to HoldWhiteSpace with 262143 bytes of white space. That is more than the 65536 bytes of room, so before_run_ takes the state that has seen only the letter a, and the spaces go to digest_ directly from the block. The second block is fed the same way, and pending_ stays empty throughout. If the input ends there, before_run_ holds the state for the single letter a, which is what trimming should leave.

The size check has to come before the append, and I write it as white.size() <= kMaxPending - pending_.size(). The subtraction cannot wrap around as long as pending_ never exceeds kMaxPending, and that holds once HoldWhiteSpace is the only function that adds to pending_. This is why ProcessContent stops assigning to pending_ itself and passes its trailing white space on. The boundary stays where HoldWhiteSpace has it today: a run of exactly 65536 bytes is held, and one more byte causes the copy of the state.

Once snapshot_ is set, holding further white space has no use. If content follows, the whole run belongs to the message and digest_ must see it anyway. If the input ends, the state from before the run is the one that counts. So with snapshot_ set I feed white space directly, which also gives a simple invariant: pending_ is empty whenever snapshot_ is true. The present code instead fills pending_ again up to the limit and feeds it in portions, which costs an extra copy of every byte.

ProcessContent becomes simpler as a result. If there is content, it feeds pending_, clears it, resets snapshot_ and feeds the content. In both cases it then passes the rest of the block to HoldWhiteSpace. The order matters: snapshot_ has to be false before the trailing white space is considered, because that white space starts a new run and needs a new copy of the state. When the block ends in content, the rest is empty, and HoldWhiteSpace appends nothing.

The second cost is in the scan that finds where the content ends. WhiteSpaceEndingAt tries the lengths 3, 2 and 1 in that order and calls WhiteSpaceAt for each. For the text "abc " it first classifies the b, then the c, and only then the space, which is the most common white-space character. When a block is one long run of spaces, nearly every byte goes through three such calls. Asking about the last byte first answers the same question with one comparison chain.

I could simply reverse the list of lengths, but WhiteSpaceAt would still be a forward matcher used backwards. It also carries the unfinished output parameter, which only UnfinishedTail acts on, while the other two callers declare a variable for it and ignore it. I prefer to split the recognition into small predicates by encoded length. WhiteSpaceAt and WhiteSpaceEndingAt then apply the same predicates from opposite ends, and UnfinishedTail asks its own question directly.

The predicates have to accept exactly the present set. One byte covers 0x09 to 0x0d and 0x20. Two bytes are 0xc2 followed by 0x85 or 0xa0. For three bytes, the leads are 0xe1 0x9a, 0xe2 0x80, 0xe2 0x81 and 0xe3 0x80. The third byte must be 0x80 after 0xe1 0x9a and 0xe3 0x80, and 0x9f after 0xe2 0x81. After 0xe2 0x80 it must be 0x80 to 0x8a, 0xa8, 0xa9 or 0xaf. The present code reaches that last range with a separate lower-bound check on the following line, and I put both bounds into one condition.

Testing the shortest length first is safe only if no encoding is a suffix of a longer one. The one-byte members are ASCII, while each longer member ends in a byte of 0x80 or above. The two-byte members begin with 0xc2, which is never the middle byte of a three-byte member. So at most one predicate can match at a given end, and the order affects only the cost. The same argument shows that the result equals that of the present loop.

UnfinishedTail keeps its results as well. Two bytes are unfinished exactly when they form one of the four three-byte leads, and a single byte is unfinished when it is 0xc2 or lies between 0xe1 and 0xe3. For a block ending in 0xe2 0x80 the answer is 2 both before and after, and for one ending in 0xe2 alone it is 1. Process removes that tail before it scans leading white space, so WhiteSpaceAt can treat a character cut short as not white, and its loop no longer needs the extra variable. With the braced lists of lengths gone, the initializer_list header has no purpose here either.

An incomplete character at the end of the input deserves attention, because it turns a long run back into part of the message. In that case digest_ must contain the run in full. It does, since the run is either in pending_ or has already gone to digest_ in order, and the invariant excludes a mixture of the two. The finishing code probably needs no change for this, as it already feeds pending_ before the leftover bytes, but a test should confirm it.

Tests should compare the streamed result with StrHash of the text trimmed by hand. The useful cases are a letter followed by 65536 and by 65537 spaces in one Feed call, the same runs followed by another letter, and the same runs followed by a lone 0xe2. Each should also be fed in small pieces, so that the run crosses the limit between calls. A case for each multi-byte white-space character at both ends, next to neighbours such as 0xe2 0x80 0x8b, which is not white space, would pin down the predicates.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <memory>
 #include <new>
 
@@ -17,56 +16,56 @@
 namespace multisum {
 namespace {
 
-// White space held in memory before the digest state is copied instead.
+// The most white space held in memory, whatever the size of a block. A longer
+// run is fed as it comes, after a copy of the digest state from before it.
 constexpr size_t kMaxPending = size_t{64} * 1024;
 // Standard input has no fixed read size; big reads keep system calls rare.
 constexpr size_t kStdinReadSize = size_t{256} * 1024;
 
 using Byte = unsigned char;
 
-// Length of the white-space character at the start of [p, end), or 0. Sets
-// `*unfinished` when [p, end) is a proper prefix of a white-space character,
-// so that the next bytes decide. The multi-byte members of White_Space are
-// U+0085, U+00A0, U+1680, U+2000-U+200A, U+2028, U+2029, U+202F, U+205F and
-// U+3000; a lead byte always starts a character in a forward UTF-8 decode,
-// so matching their encodings byte-wise decides exactly.
-size_t WhiteSpaceAt(const Byte* p, const Byte* end, bool* unfinished) {
-  *unfinished = false;
+// The members of White_Space, by the length of their UTF-8 encoding. A lead
+// byte always starts a character in a forward UTF-8 decode, so matching the
+// encodings byte-wise decides exactly, from either end of a text.
+
+// One byte: U+0009-U+000D and U+0020.
+bool IsWhiteSpace1(Byte b) { return (b >= 0x09 && b <= 0x0d) || b == 0x20; }
+
+// Two bytes: U+0085 and U+00A0.
+bool IsWhiteSpace2(Byte b0, Byte b1) { return b0 == 0xc2 && (b1 == 0x85 || b1 == 0xa0); }
+
+// Whether a three-byte member starts with `b0` and `b1`.
+bool StartsWhiteSpace3(Byte b0, Byte b1) {
+  return (b0 == 0xe1 && b1 == 0x9a) || (b0 == 0xe2 && (b1 == 0x80 || b1 == 0x81)) ||
+         (b0 == 0xe3 && b1 == 0x80);
+}
+
+// Three bytes: U+1680, U+2000-U+200A, U+2028, U+2029, U+202F, U+205F, U+3000.
+bool IsWhiteSpace3(Byte b0, Byte b1, Byte b2) {
+  if (!StartsWhiteSpace3(b0, b1)) return false;
+  if (b0 != 0xe2) return b2 == 0x80;  // U+1680, U+3000
+  if (b1 == 0x81) return b2 == 0x9f;  // U+205F
+  return (b2 >= 0x80 && b2 <= 0x8a) || b2 == 0xa8 || b2 == 0xa9 || b2 == 0xaf;
+}
+
+// Length of the white-space character at the start of [p, end), or 0. The
+// range must not be empty; a character cut short by `end` is not white space.
+size_t WhiteSpaceAt(const Byte* p, const Byte* end) {
   const size_t n = static_cast<size_t>(end - p);
-  const Byte b0 = p[0];
-  if ((b0 >= 0x09 && b0 <= 0x0d) || b0 == 0x20) return 1;
-  if (b0 == 0xc2) {
-    if (n < 2) return *unfinished = true, 0;
-    return (p[1] == 0x85 || p[1] == 0xa0) ? 2 : 0;
-  }
-  if (b0 < 0xe1 || b0 > 0xe3) return 0;
-  if (n < 2) return *unfinished = true, 0;
-  const Byte b1 = p[1];
-  const bool lead_ok = (b0 == 0xe1 && b1 == 0x9a) || (b0 == 0xe2 && (b1 == 0x80 || b1 == 0x81)) ||
-                       (b0 == 0xe3 && b1 == 0x80);
-  if (!lead_ok) return 0;
-  if (n < 3) return *unfinished = true, 0;
-  const Byte b2 = p[2];
-  bool white = false;
-  if (b0 == 0xe1) white = b2 == 0x80;                // U+1680
-  if (b0 == 0xe3) white = b2 == 0x80;                // U+3000
-  if (b0 == 0xe2 && b1 == 0x81) white = b2 == 0x9f;  // U+205F
-  if (b0 == 0xe2 && b1 == 0x80) {
-    white = b2 <= 0x8a || b2 == 0xa8 || b2 == 0xa9 || b2 == 0xaf;  // U+2000-200A, 2028, 2029, 202F
-    white = white && b2 >= 0x80;
-  }
-  return white ? 3 : 0;
+  if (IsWhiteSpace1(p[0])) return 1;
+  if (n >= 2 && IsWhiteSpace2(p[0], p[1])) return 2;
+  if (n >= 3 && IsWhiteSpace3(p[0], p[1], p[2])) return 3;
+  return 0;
 }
 
 // Length of the white-space character that ends exactly at `end`, or 0.
 size_t WhiteSpaceEndingAt(const Byte* begin, const Byte* end) {
-  bool unfinished;
-  for (size_t len : {size_t{3}, size_t{2}, size_t{1}}) {
-    if (static_cast<size_t>(end - begin) >= len &&
-        WhiteSpaceAt(end - len, end, &unfinished) == len) {
-      return len;
-    }
-  }
+  // The range must not be empty. No member's encoding is the end of another
+  // member's, so the shortest and most common can be tried first.
+  const size_t n = static_cast<size_t>(end - begin);
+  if (IsWhiteSpace1(end[-1])) return 1;
+  if (n >= 2 && IsWhiteSpace2(end[-2], end[-1])) return 2;
+  if (n >= 3 && IsWhiteSpace3(end[-3], end[-2], end[-1])) return 3;
   return 0;
 }
 
@@ -74,13 +73,8 @@
 // character once more bytes arrive.
 size_t UnfinishedTail(std::string_view text) {
   const Byte* end = reinterpret_cast<const Byte*>(text.data() + text.size());
-  for (size_t len : {size_t{2}, size_t{1}}) {
-    bool unfinished;
-    if (text.size() >= len) {
-      WhiteSpaceAt(end - len, end, &unfinished);
-      if (unfinished) return len;
-    }
-  }
+  if (text.size() >= 2 && StartsWhiteSpace3(end[-2], end[-1])) return 2;
+  if (!text.empty() && (end[-1] == 0xc2 || (end[-1] >= 0xe1 && end[-1] <= 0xe3))) return 1;
   return 0;
 }
 
@@ -113,9 +107,8 @@
   if (!started_) {
     const Byte* p = reinterpret_cast<const Byte*>(text.data());
     const Byte* end = p + text.size();
-    bool unfinished;
     size_t len;
-    while (p < end && (len = WhiteSpaceAt(p, end, &unfinished)) > 0) p += len;
+    while (p < end && (len = WhiteSpaceAt(p, end)) > 0) p += len;
     text.remove_prefix(static_cast<size_t>(p - reinterpret_cast<const Byte*>(text.data())));
     if (text.empty()) return;
     started_ = true;
@@ -130,26 +123,30 @@
   const Byte* end = begin + text.size();
   for (size_t len; end > begin && (len = WhiteSpaceEndingAt(begin, end)) > 0;) end -= len;
   const size_t content = static_cast<size_t>(end - begin);
-  if (content == 0) {
-    HoldWhiteSpace(text);
-    return;
-  }
-  digest_.Update(pending_);
-  pending_.clear();
-  snapshot_ = false;
-  digest_.Update(text.substr(0, content));
-  pending_.assign(text.substr(content));
+  if (content > 0) {
+    // The run so far lies inside the text, so it stays; a new one may start.
+    digest_.Update(pending_);
+    pending_.clear();
+    snapshot_ = false;
+    digest_.Update(text.substr(0, content));
+  }
+  HoldWhiteSpace(text.substr(content));
 }
 
 void TrimmedDigest::HoldWhiteSpace(std::string_view white) {
-  pending_.append(white);
-  if (pending_.size() <= kMaxPending) return;
+  // pending_ never exceeds kMaxPending, and it is empty while snapshot_ is
+  // set: a run that is partly fed gains nothing from holding the rest.
   if (!snapshot_) {
+    if (white.size() <= kMaxPending - pending_.size()) {
+      pending_.append(white);
+      return;
+    }
     before_run_.CopyFrom(digest_);
     snapshot_ = true;
-  }
-  digest_.Update(pending_);
-  pending_.clear();
+    digest_.Update(pending_);
+    pending_.clear();
+  }
+  digest_.Update(white);
 }
 
 std::string TrimmedDigest::FinishHex() {
